The recorder's performance report gives only totals: packets, MiB, drains, and the summed time spent waiting. It cannot say how close the ring came to full, whether the drain time was one long stall or many short ones, or which Vulkan commands take up the ring's space. Those are the facts needed to judge the ring's size and to choose which packets to shrink. When packets were recorded, please report the peak fill, the longest single drain and full-ring waits, and the few heaviest commands, all since the previous report. The existing statistics line must keep its text.

The report in rec_stats_log is built entirely from rec_stats, and every value there is a running sum. RS_DRAIN_NS adds up the time of all drains, RS_FULL_NS adds up the time of all waits for room, and RS_WORDS adds up the words of all packets. Sums answer how much, but they cannot answer how bad the worst case was or what caused it. Those are the two questions that matter for a ring with a fixed size.

Drains show the problem most clearly. Suppose a report covers 40 drains of 0.10 ms each. The present line prints 40 drains and 4.00 ms in all. Now suppose 39 drains take 0.01 ms and one takes 3.61 ms. The present line again prints 40 drains and 4.00 ms, although the second case contains a stall that can cost a frame and the first does not. With a maximum kept beside the sum, the first case reports 0.10 ms as its longest drain and the second reports 3.61 ms.

The fill of the ring has a similar gap. Today the only evidence is RS_FULL_WAITS, which counts the reservations that found no room. A count of zero is what I get both when the ring is nearly empty all the time and when it stays a few words short of full. So the report cannot show how much headroom is left until the headroom is already gone.

The value I need for the peak already exists for a moment. rec_put calls unread_with(n) to decide whether it must wait, and that result is the number of unread words with the new packet included. I can keep it in a local variable, compare it with REC_RING_WORDS as now, and record it as a candidate for the peak. This adds no further read of rec_tail, so the producer does not touch the recorder's cache line more often than it does today.

Take a payload of 100 bytes while 1000 words are unread. The packet needs n = 107 / 8 + 1 = 14 words, so unread_with(n) gives 1014. The present code compares that with the ring's 2097152 words and throws it away. The new code does the same comparison and raises the peak to 1014 if it was lower. With 2097150 words unread, the same packet gives 2097164, which exceeds the ring, so the producer waits as before.

In the waiting case 2097164 must not become the peak, because the ring never holds that many words. I therefore let wait_room record REC_RING_WORDS, and let rec_put record its own figure only when it did not wait. A reservation that had to wait then reads as a ring that is 100% full, which is what the producer experienced. Doing it inside wait_room also covers the wait for a pad packet at the ring's end, since that path goes through the same function.

The recorder may consume packets between the load of rec_tail and the moment the words are written, so the recorded fill can be slightly above the true one. It errs on the cautious side, and it is the same number that decides whether to wait. I see no reason to pay for a more exact one.

For the commands, I want packets and words per op code. rec_put already has op and n at hand where it updates RS_PACKETS and RS_WORDS, so that is the natural place to count. The words include the header and leave out the pads, exactly as RS_WORDS does, which means each command's share can be computed against that total. If a report covers 3000 words, of which R_PushTpl has 1800, R_PipelineBarrier2 has 900 and R_Draw has 300, the shares are 60%, 30% and 10%, while the present line shows just the sum in MiB.

The obvious alternative is to extend the RecStat enum with the new values. I decide against it, because that enum lives in rec_int.h, its order is the order in which the tests read the statistics, and a maximum does not fit rec_stat_add anyway. The new counters are only needed by the producer's side and by the report, so they can stay private to this source file. They follow the same discipline as rec_stats: the producer updates them with a relaxed load and store, and they are atomic so that a report from another thread reads whole values.

The op code needs a bound. rec_put takes a u32 and keeps its low 16 bits in the header, whereas the table has one entry for each code up to REC_OP_MAX. The counting helper therefore ignores R_PAD and anything above REC_OP_MAX. Entry 0 always stays at zero because of that, and the search for the heaviest command can use it as its starting point. When the search ends on a command with no words, there is nothing more to list.

The report picks the four heaviest commands by repeated search over a copy of the word counts, and sets a command's count in that copy to zero once it is listed. With 60 codes and a report made only now and then, sorting would gain nothing. Equal counts go to the lower op code, so the order is stable. The text goes into a fixed buffer on the stack, in keeping with the rule that this side allocates nothing, and snprintf cuts it if it ever grows too long.

I put the new figures on a second line and leave the first one alone. Somebody may well search logs for the existing text, and a test may compare it, so changing its format would be a needless risk. The second line stays under the conditions that already guard the report, and it is skipped when RS_WORDS is zero. With the recorder off, the output is then the same single line as today.

Resetting needs care, because a maximum that outlives its report would describe an earlier interval. The statistics are zeroed in three places: after the report, in rec_test_rearm and in rec_test_fresh. I replace the three loops with one helper that clears rec_stats and the new counters together. rec_test_fresh uses the default memory order for its stores today, but it runs in a child process right after fork, where no recorder thread exists, so relaxed stores serve it equally well.

A test should write a known mix of packets, call rec_stats_log with RT_TRACE_PERF set, and check that the first line is as before and that the second names the commands in descending order of words. A second call straight after should print nothing, because RS_PARTS is zero again. Filling the ring while the recorder is held back should give 100.0% and a longest wait for room above zero. It is also worth pinning that a report over parts without packets prints just the first line.

@@ -31,6 +31,29 @@
 int mode = -1;          // VK_RECORDER: -1 unread, 0 off, 1 on, 2 in the B blocks only
 int has_thread;
 int last_nlz;  // loose words handed to the diff with the last packet
+
+// What the sums in rec_stats cannot tell, since the last report. Written by the producer like
+// rec_stats, with a plain load and store; other threads read whole values.
+struct OpUse {
+  std::atomic<u64> packets;
+  std::atomic<u64> words;  // headers included
+};
+OpUse op_use[REC_OP_MAX + 1];     // by op code; the entry of R_PAD stays 0
+std::atomic<u64> fill_peak;       // most unread words, pads and the newest packet included
+std::atomic<u64> drain_longest;   // the longest single drain, ns
+std::atomic<u64> room_longest;    // the longest single wait for room, ns
+constexpr int TOP_OPS = 4;        // commands named in the report
+
+void stat_max(std::atomic<u64> &s, u64 v) {
+  if (v > s.load(std::memory_order_relaxed)) s.store(v, std::memory_order_relaxed);
+}
+
+void op_use_add(u32 op, u64 words) {
+  if (op == R_PAD || op > REC_OP_MAX) return;
+  OpUse &u = op_use[op];
+  u.packets.store(u.packets.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  u.words.store(u.words.load(std::memory_order_relaxed) + words, std::memory_order_relaxed);
+}
 
 // The words the recorder would have left to read with words more reserved.
 u64 unread_with(u64 words) { return put_h + words - rec_tail.load(std::memory_order_acquire); }
@@ -44,7 +67,51 @@
   rec_head.store(put_h, std::memory_order_release);
   rec_wake();
   while (unread_with(words) > REC_RING_WORDS) rec_pause();
-  rec_stat_add(RS_FULL_NS, plat_now_ns() - t0);
+  u64 ns = plat_now_ns() - t0;
+  rec_stat_add(RS_FULL_NS, ns);
+  stat_max(room_longest, ns);
+  stat_max(fill_peak, REC_RING_WORDS);  // a reservation that had to wait counts as a full ring
+}
+
+// Zeroes every statistic, those of rec_stats included.
+void stats_zero(void) {
+  for (std::atomic<u64> &s : rec_stats) s.store(0, std::memory_order_relaxed);
+  for (OpUse &u : op_use) {
+    u.packets.store(0, std::memory_order_relaxed);
+    u.words.store(0, std::memory_order_relaxed);
+  }
+  fill_peak.store(0, std::memory_order_relaxed);
+  drain_longest.store(0, std::memory_order_relaxed);
+  room_longest.store(0, std::memory_order_relaxed);
+}
+
+// The report's second line: the peak fill, the longest waits and the commands with the most
+// words. Nothing when no packet was written.
+void log_fill(void) {
+  u64 all = rec_stat(RS_WORDS);
+  if (!all) return;
+  u64 words[REC_OP_MAX + 1];
+  for (u32 op = 0; op <= REC_OP_MAX; op++) words[op] = op_use[op].words.load(std::memory_order_relaxed);
+  char top[TOP_OPS * 80];  // cut to fit
+  size_t len = 0;
+  top[0] = 0;
+  for (int i = 0; i < TOP_OPS; i++) {
+    u32 best = R_PAD;
+    for (u32 op = 1; op <= REC_OP_MAX; op++) {
+      if (words[op] > words[best]) best = op;
+    }
+    if (!words[best]) break;
+    int n = snprintf(top + len, sizeof top - len, "%s%s %.1f%% in %llu packets", len ? ", " : "", rec_op_name(best),
+                     (double)words[best] * 100 / (double)all,
+                     (unsigned long long)op_use[best].packets.load(std::memory_order_relaxed));
+    if (n < 0 || (size_t)n >= sizeof top - len) break;
+    len += (size_t)n;
+    words[best] = 0;
+  }
+  rt_log("vk_rec: ring at most %.1f%% full, longest drain %.2f ms, longest wait for room %.2f ms, most words: %s",
+         (double)fill_peak.load(std::memory_order_relaxed) * 100 / (double)REC_RING_WORDS,
+         (double)drain_longest.load(std::memory_order_relaxed) / 1e6,
+         (double)room_longest.load(std::memory_order_relaxed) / 1e6, top);
 }
 
 }  // namespace
@@ -61,7 +128,12 @@
     put_h += pad;
     at = 0;
   }
-  if (unread_with(n) > REC_RING_WORDS) wait_room(n);
+  u64 fill = unread_with(n);
+  if (fill > REC_RING_WORDS) {
+    wait_room(n);
+  } else {
+    stat_max(fill_peak, fill);
+  }
   u64 *w = rec_ring + at;
   w[0] = n << 32 | (op & 0xFFFF);
   memset(w + 1, 0, (n - 1) * 8);
@@ -69,6 +141,7 @@
   last_pk = at;
   rec_stat_add(RS_PACKETS, 1);
   rec_stat_add(RS_WORDS, n);
+  op_use_add(op & 0xFFFF, n);
   return w + 1;
 }
 
@@ -101,7 +174,9 @@
     }
   }
   rec_stat_add(RS_DRAINS, 1);
-  rec_stat_add(RS_DRAIN_NS, plat_now_ns() - t0);
+  u64 ns = plat_now_ns() - t0;
+  rec_stat_add(RS_DRAIN_NS, ns);
+  stat_max(drain_longest, ns);
 }
 
 void rec_fallback(void) {
@@ -176,14 +251,15 @@
          (unsigned long long)rec_stat(RS_DRAINS), (unsigned long long)rec_stat(RS_FALLBACKS),
          (double)rec_stat(RS_DRAIN_NS) / 1e6, (unsigned long long)rec_stat(RS_FULL_WAITS),
          (double)rec_stat(RS_FULL_NS) / 1e6);
-  for (std::atomic<u64> &s : rec_stats) s.store(0, std::memory_order_relaxed);
+  log_fill();
+  stats_zero();
 }
 
 // ---- Test hooks ----
 
 void rec_test_rearm(void) {
   rec_end();
-  for (std::atomic<u64> &s : rec_stats) s.store(0, std::memory_order_relaxed);
+  stats_zero();
   rec_nlz = last_nlz = 0;
   mode = -1;
 }
@@ -197,7 +273,7 @@
   rec_tail.store(0);
   rec_sleeping.store(0);
   rec_cb.store(nullptr);
-  for (std::atomic<u64> &s : rec_stats) s.store(0);
+  stats_zero();
 }
 
 int rec_test_has_thread(void) { return has_thread; }
